When the number of plots does not fill the tile grid, the bottom row keeps the cell width of the full rows, so part of the workspace stays empty. Five plots in three columns leave one cell-sized hole, and seven leave two. Please make every row of tiled plots span the whole width of the plot area, with the plots spread over the rows so that no two rows differ by more than one plot. Plots may therefore become wider or move down a row, but their order, the choice of grid and the layouts of full grids must stay as they are.

The present loop at the end of tileLayout places plot k in row k / columns and column k % columns, and it cuts the width into columns parts in each row. That works when plots is a multiple of columns. Otherwise the last row holds fewer plots than columns, yet its cells are still as narrow as those of a full row, and the rest of that row stays empty. The comment above the cell edges says that the grid fills the area without gaps whatever the remainders, but this is only true of the pixel remainders, not of a remainder in the number of plots.

Five plots show the cost. Take a plot area 1200 wide and 750 high, a 640 by 480 picture and no decorations. The search picks 3 columns and 2 rows, because a cell of 400 by 375 gives a scale of 0.625, and no other column count gives more. Today the fourth and fifth plots are each 400 by 375, and a strip 400 wide beside them shows nothing. If those two plots share the row, each becomes 600 by 375. Their scale is then limited by the height, at about 0.78, so the picture grows from 400 by 300 to 500 by 375.

Stretching only the last row would be the smallest fix, but it handles seven plots badly. With a plot area of 1400 by 900 and the same picture, the search picks 3 columns and 3 rows, and today the rows hold 3, 3 and 1 plots. A stretched last row would be a single window 1400 wide and 300 high, which is mostly margin around a 4:3 picture. Dealing the plots out as 3, 2 and 2 gives four windows of 700 by 300 in the lower two rows instead. In this example the height limits the scale to 0.625 either way, so the pictures there do not grow, but the empty space goes away and the window widths stay closer together.

I also consider centring the short row with its present cell size. That would look tidier than a hole at the right, but it only splits the unused space into two halves and gives no plot a larger window. Since the search exists to find the largest pictures, handing the space to the plots fits the function better.

The row sizes follow from integer division. Each row gets plots / rows plots, and the first plots % rows rows get one more. The sizes add up to plots, and because the number of rows never exceeds the number of plots, no row is empty. Putting the fuller rows first keeps five plots in three columns as 3 and 2, so there the plots keep their rows and only the lower ones become wider. I put this rule in a small PlotGrid struct, so that the search and the placement read the row sizes from the same place.

The search has to agree with the new distribution. Row 0 is always the fullest, so its cells are the narrowest in the grid, and the scale of such a cell is the smallest in the grid up to pixel rounding. I therefore measure the cell with grid.inRow(0) instead of columns. The two differ only when a column count is larger than its rows need: five plots in four columns take 2 rows, which now hold 3 and 2.

That does not change which grid wins. Four columns for five plots now describe the same grid as three columns, which the loop has already tried, so the scales tie and the existing 1e-9 margin keeps the earlier one. Under the present lines the four-column cell is narrower, so it cannot win either. In general, such a wasteful column count always comes after the tighter one with the same number of rows, and the starting value of -1.0 for bestScale is untouched.

For the pixel edges I keep the cumulative division, now in partStart, which serves both the rows and the cells within a row. The end of one part is computed as the start of the next, so neighbours share an edge and the last part ends at the far edge of the area. When plots divides evenly by rows, each row holds columns plots and the edges come out exactly as they do today.

The runtime passes the result of tileLayout to plotsReadable and reacts when that returns false. This answer should not shift, because the first row keeps the cell width it has now, the row heights are computed as before, and cells in shorter rows are only wider. The rectangles still come out row by row from left to right, so a caller that pairs them with its plots by index, as the runtime probably does, keeps the same reading order.

A test should pin the five-plot case with its exact rectangles, and the seven-plot case with rows of 3, 2 and 2, so that both the stretching and the balancing are fixed. For a range of plot counts it should also check that the widths in each row add up to the width of the plot area, and that the number of rectangles equals the number of plots. A full grid such as four plots in two columns belongs there too, with the rectangles it has today. A width that does not divide evenly, such as 1400 over three cells, covers the pixel rounding, where the edges fall at 466 and 933.

@@ -13,6 +13,36 @@
   const double sx = double(cell.width() - decorations.width()) / picture.width();
   const double sy = double(cell.height() - decorations.height()) / picture.height();
   return std::min(sx, sy);
+}
+
+// How the plots are dealt out to the rows: the rows differ by one plot at most, the fuller ones
+// first, so 7 plots in 3 rows make 3, 2 and 2.
+struct PlotGrid {
+  int plots;
+  int rows;
+
+  int inRow(int row) const { return plots / rows + (row < plots % rows ? 1 : 0); }
+};
+
+// The grid with as few rows as columns allows.
+PlotGrid gridOf(int plots, int columns) {
+  // Rows is plots divided by columns rounded up: 5 plots in 3 columns need 2 rows.
+  return {plots, (plots + columns - 1) / columns};
+}
+
+// Where a part begins when extent pixels from start are cut into count parts. The division is
+// cumulative, so the parts fill the extent without gaps whatever the remainder.
+int partStart(int start, int extent, int index, int count) {
+  return start + extent * index / count;
+}
+
+// Appends count cells, left to right, that share the whole width of the row.
+void appendRow(std::vector<QRect>& cells, const QRect& row, int count) {
+  for (int c = 0; c < count; ++c) {
+    const int x0 = partStart(row.left(), row.width(), c, count);
+    const int x1 = partStart(row.left(), row.width(), c + 1, count);
+    cells.emplace_back(x0, row.top(), x1 - x0, row.height());
+  }
 }
 
 }  // namespace
@@ -32,31 +62,25 @@
   // QRect::bottom is inclusive, so the report starts one row below the plots.
   layout.output = QRect(area.left(), plotArea.bottom() + 1, area.width(), outputHeight);
 
-  int bestColumns = 1;
+  PlotGrid best = gridOf(plots, 1);
   double bestScale = -1.0;
   for (int columns = 1; columns <= plots; ++columns) {
-    // Rows is plots divided by columns rounded up: 5 plots in 3 columns need 2 rows.
-    const int rows = (plots + columns - 1) / columns;
-    const QSize cell(plotArea.width() / columns, plotArea.height() / rows);
+    const PlotGrid grid = gridOf(plots, columns);
+    // The first row is the fullest, so its cells are the narrowest and decide the scale.
+    const QSize cell(plotArea.width() / grid.inRow(0), plotArea.height() / grid.rows);
     const double scale = fitScale(cell, picture, decorations);
     // Only a clearly larger scale replaces the best, so a tie keeps the fewer columns.
     if (scale > bestScale + 1e-9) {
       bestScale = scale;
-      bestColumns = columns;
+      best = grid;
     }
   }
-  const int columns = bestColumns;
-  const int rows = (plots + columns - 1) / columns;
-  for (int k = 0; k < plots; ++k) {
-    const int r = k / columns;
-    const int c = k % columns;
-    // Cell edges from the cumulative division, so the grid fills the area
-    // without gaps whatever the remainders.
-    const int x0 = plotArea.left() + plotArea.width() * c / columns;
-    const int x1 = plotArea.left() + plotArea.width() * (c + 1) / columns;
-    const int y0 = plotArea.top() + plotArea.height() * r / rows;
-    const int y1 = plotArea.top() + plotArea.height() * (r + 1) / rows;
-    layout.plots.emplace_back(x0, y0, x1 - x0, y1 - y0);
+  // A row with fewer plots gets wider cells, so no row leaves a hole.
+  for (int r = 0; r < best.rows; ++r) {
+    const int y0 = partStart(plotArea.top(), plotArea.height(), r, best.rows);
+    const int y1 = partStart(plotArea.top(), plotArea.height(), r + 1, best.rows);
+    const QRect row(plotArea.left(), y0, plotArea.width(), y1 - y0);
+    appendRow(layout.plots, row, best.inRow(r));
   }
   return layout;
 }
